When several timers are due at once, the headless window always fires the one with the lowest id. A window timer whose handler runs longer than its period can therefore keep a dialog's timer from ever firing. Due timers should be delivered in the order in which they fell due, so that tests with several timers running see each of them tick.

PumpOnce walks timers_, which is a std::map keyed by id, and fires the first entry whose next is not later than now. The id therefore decides which due timer wins, and how long the others have been waiting plays no part. The fired timer gets next = now + period before its handler runs. If the handler takes longer than that period, the same timer is due again on the next pass and, if its id is the lowest, it wins again. Dialog timers suffer most, because DialogTimerId puts the dialog handle in the high bits and so gives them much larger ids than an ordinary window timer is likely to have.

Take window timer 1 with a 10 ms period and a handler that needs 30 ms, and a timer with id 1 on dialog 2000, whose combined id is 512001, with a 100 ms period. Both are set at time 0 and nothing else is queued. At present timer 1 fires at 10, 40, 70, 100, 130 ms and so on. The dialog timer is due at 100 ms but is never reached. If the earliest due time wins instead, timer 1 still fires at 100 ms, because its due time of 80 ms is older, and it is then due at 110 ms. At 130 ms the dialog timer's 100 ms comes before 110 ms, so the dialog timer fires and is next due at 230 ms.

I choose the entry with the smallest next. Remembering the last fired id and rotating from there would also prevent starvation, but it needs extra state and would still ignore which timer has waited longest. Computing next from the missed time would change the rule that a late timer fires once, and I want to keep that rule. The smallest next also answers the other question this code asks, namely how long to sleep, so one search replaces both the scan for a due timer and the running minimum in nextDue. std::min_element returns the first of equal elements, so timers with equal due times still go in id order.

One detail needs care in the wait. wait_until takes its deadline by reference and releases mutex_ while it sleeps, and during that time another thread may call KillTimer and erase the entry. The deadline therefore has to be copied out of the map before the wait, as the optional nextDue does today. When runTimers is off, or no timer is set, the loop must still wait without a deadline.

A test should set a short window timer with a slow handler next to a dialog timer and check that the dialog's client gets its tick. A second case can block the window thread until two timers are overdue, with the higher id due first, and check the delivery order. A lone timer behaves as before: a 100 ms timer that is 350 ms late fires once and is next due 100 ms later.

@@ -29,6 +29,14 @@
     const std::uint32_t handle = nextHandle++;
     liveHandles.insert(handle);
     return handle;
+}
+
+// The timer with the earliest due time, the lowest id among equals, or end() when there is none.
+// The caller holds the lock that guards the timers.
+template <typename Timers>
+typename Timers::iterator EarliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.next < b.second.next; });
 }
 
 }  // namespace
@@ -110,31 +118,28 @@
                 work = [this] { DeliverPaint(); };
                 break;
             }
-            auto now = Clock::now();
-            std::optional<Clock::time_point> nextDue;
-            if (options_.runTimers) {
-                for (auto& [id, timer] : timers_) {
-                    // The next due time is set from now and not from the missed time. A 100 ms
-                    // timer that is 350 ms late therefore fires once and is next due 100 ms later.
-                    // At most one timer fires per pass.
-                    if (timer.next <= now) {
-                        timer.next = now + timer.period;
-                        unsigned timerId = id;
-                        work = [this, timerId] { DeliverTimer(timerId); };
-                        break;
-                    }
-                    if (!nextDue || timer.next < *nextDue)
-                        nextDue = timer.next;
-                }
-                if (work)
-                    break;
+            const auto now = Clock::now();
+            // The timer that fell due first goes first, so a timer whose handler outlasts its
+            // period cannot starve the timers with higher ids, such as those of dialogs.
+            const auto earliest = options_.runTimers ? EarliestTimer(timers_) : timers_.end();
+            if (earliest != timers_.end() && earliest->second.next <= now) {
+                // The next due time is set from now and not from the missed time. A 100 ms
+                // timer that is 350 ms late therefore fires once and is next due 100 ms later.
+                // At most one timer fires per pass.
+                earliest->second.next = now + earliest->second.period;
+                const unsigned timerId = earliest->first;
+                work = [this, timerId] { DeliverTimer(timerId); };
+                break;
             }
             // Sleeps until the earliest timer is due. Post, Invalidate, SetTimer and the Answer
             // calls wake it early. With runTimers off, timers never fire here.
-            if (nextDue)
-                wake_.wait_until(lock, *nextDue);
-            else
+            if (earliest == timers_.end()) {
                 wake_.wait(lock);
+            } else {
+                // Copied, because KillTimer may erase the entry while the wait releases the lock.
+                const Clock::time_point nextDue = earliest->second.next;
+                wake_.wait_until(lock, nextDue);
+            }
         }
     }
     try {
